MessageBoxStyleOf often drops buttons that the caller requested. mbOK | mbYes | mbNo shows only OK, and so do mbCancel, mbAll, mbYesToAll or mbNoToAll alone, so a question can lose its "no". The box should use the system set that shows the most requested buttons. Cancel gives way to any other button, and ties go to the set with the fewest unrequested buttons. All and "yes to all" should appear as Yes, "no to all" as No. Enter should land on a requested button whenever the box has one. Plain single-set requests such as mbOK or mbYes | mbNo must keep their style.

The system message box offers only fixed button sets, while MsgDlgButtons is a free bit mask, so MessageBoxStyleOf has to translate one into the other. Today it does so with an if chain in which the first match wins. Any mask that contains mbOK ends in kMbOk or kMbOkCancel, whatever else it contains. Any remaining mask with mbAbort or mbIgnore becomes kMbAbortRetryIgnore, then mbYes and mbNo are considered, and mbRetry comes last.

The order of that chain is the cause of the first problem. A mask of mbOK | mbYes | mbNo fits the Yes/No set in two of its three buttons, but the mbOK test succeeds first and the user sees a lone OK. The second problem is that some masks match no branch at all. mbCancel is read only in combination with another button, and mbAll, mbYesToAll and mbNoToAll are not read anywhere in the chain. Alone, each of them leaves the set bits at 0, which is the OK box.

There is a related weakness in the default button. The fixed sets often contain buttons that nobody requested, and the style never says which button Enter should press, so the system uses the first one. With mbNo alone the box is Yes/No and Enter answers Yes, which the caller did not request. If I make mbCancel alone show OK and Cancel without addressing this, the new box has the same fault, so the choice of set and the default button belong together.

I could reorder the chain or add branches for the missing masks, but every order favours some pair of buttons at the expense of another, and the number of special cases grows quickly. A table of the six sets made up of MsgDlgBtn buttons, each with its style value and its buttons from left to right, states what the system really offers for them. One scoring function can then compare every set with the request in the same way. The left-to-right order also gives the position that the default button flags need.

For the score, a requested button that the set shows counts 16, a shown Cancel counts 8, and each unrequested button costs 1. A set has at most three buttons, so the penalties cannot reach 8 and can only decide between sets that show equally valuable buttons. Cancel counts less because it is the usual companion of the other buttons and should not replace them. With mbAbort | mbCancel, for example, Abort/Retry/Ignore scores 14 and OK/Cancel scores 7, so Abort stays on screen as it does now.

When two sets score the same, the earlier table entry wins, because the comparison is strictly greater. The order is therefore part of the behaviour. mbCancel alone scores 7 for both OK/Cancel and Retry/Cancel, and OK/Cancel comes first. An empty mask scores -1 for OK and less for every other set, so it still gives the OK box. mbOK | mbYes scores 16 for OK and 15 for Yes/No, so that pair also stays as it is.

The system has no button for a whole batch, so I treat mbAll and mbYesToAll as a request for Yes, and mbNoToAll as a request for No, before scoring. The answer remains the system's identifier, so a caller that requests both mbYes and mbYesToAll still receives one Yes and cannot tell the two apart. Inventing an answer value for the batch buttons would break what ShowMessageBox promises, so I leave that alone.

Two examples show the difference. For mtConfirmation with mbOK | mbYes | mbNo, the present code gives 0x50020, an OK box with a question icon; the scored choice gives 32 to Yes/No against 16 to OK, and the style becomes 0x50024. For mtWarning with mbCancel, the present result is 0x50030, again only OK. The new result is 0x50131, which is OK/Cancel with the second button as the default, so Enter answers Cancel.

Some mixed masks change as a direct result of the rule. mbAbort | mbYes gives Abort/Retry/Ignore today; both candidate sets show one requested button, but Yes/No has only one unrequested button instead of two, so it wins. mbRetry | mbIgnore keeps its set, but its default moves from Abort to Retry. The common requests do not change: WarningBox and ErrorBox pass mbOK, and existing checks cover mbYes | mbNo | mbCancel, mbAbort, mbRetry and mbOK | mbCancel | mbHelp, which all keep their values. mbHelp stays outside the scoring and is still added as its own flag.

New tests should pin the complete style for mbCancel, mbNo, mbIgnore and each of the three batch buttons alone, so that both the set and the default bits are checked. They should also cover mbOK | mbYes | mbNo, and the pairs mbOK | mbYes and mbAbort | mbCancel, which must stay as they are. An empty mask deserves a check as well, because it relies on the first table entry. ShowMessageBox needs no new logic, but its caller can still receive an unrequested answer, such as Cancel for mbRetry alone, and a comment there should say so.

@@ -1,4 +1,4 @@
-// Message boxes by kind.
+// Message boxes by kind, with the system's fixed button sets fitted to the buttons asked for.
 #include "skin/engine/base/msgbox.h"
 
 #include "ui/messagebox.h"
@@ -10,7 +10,8 @@
 // System values, written out: portable code has no system headers.
 constexpr unsigned kMbOk = 0x0, kMbOkCancel = 0x1, kMbAbortRetryIgnore = 0x2, kMbYesNoCancel = 0x3,
                    kMbYesNo = 0x4, kMbRetryCancel = 0x5, kMbIconError = 0x10, kMbIconQuestion = 0x20,
-                   kMbIconWarning = 0x30, kMbIconInformation = 0x40, kMbHelp = 0x4000,
+                   kMbIconWarning = 0x30, kMbIconInformation = 0x40, kMbDefButton2 = 0x100,
+                   kMbDefButton3 = 0x200, kMbHelp = 0x4000,
                    kMbSetForeground = 0x10000, kMbTopMost = 0x40000;
 
 // The shower's parameters carry no coordinates, so x and y reach it only through
@@ -23,6 +24,37 @@
     PositionScope(int x, int y) { g_position = {x, y}; }
     ~PositionScope() { g_position = {}; }
 };
+
+// One of the system's button sets: its style value and its buttons from left to right. Places
+// without a button are 0.
+struct ButtonSet {
+    unsigned style;
+    unsigned buttons[3];
+};
+
+// The order matters: of two sets that fit equally well, the earlier one is shown.
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, {mbOK}},
+    {kMbOkCancel, {mbOK, mbCancel}},
+    {kMbAbortRetryIgnore, {mbAbort, mbRetry, mbIgnore}},
+    {kMbYesNo, {mbYes, mbNo}},
+    {kMbYesNoCancel, {mbYes, mbNo, mbCancel}},
+    {kMbRetryCancel, {mbRetry, mbCancel}},
+};
+
+// How well a set serves the request. Cancel counts less than any other requested button, and the
+// buttons nobody asked for cost so little that they only decide between otherwise equal sets.
+int FitOf(const ButtonSet& set, MsgDlgButtons asked)
+{
+    int fit = 0;
+    for (unsigned button : set.buttons) {
+        if (asked & button)
+            fit += button == mbCancel ? 8 : 16;
+        else if (button != 0)
+            --fit;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -37,8 +69,8 @@
     }
 }
 
-// The button set, icon and flags occupy separate bits, so they are simply OR-ed: mtWarning with
-// mbOK gives 0x40000 | 0x10000 | 0x30 | 0x0 = 0x50030.
+// The button set, icon, default button and flags occupy separate bits, so they are simply OR-ed:
+// mtWarning with mbOK gives 0x40000 | 0x10000 | 0x30 | 0x0 = 0x50030.
 unsigned MessageBoxStyleOf(MsgDlgType kind, MsgDlgButtons buttons)
 {
     unsigned style = kMbTopMost | kMbSetForeground;
@@ -49,17 +81,26 @@
     case mtConfirmation: style |= kMbIconQuestion; break;
     default: break;
     }
-    // The first match wins, because the system offers fixed sets only: mbOK with mbYes shows just
-    // OK, and mbRetry alone brings Cancel with it. If nothing matches, the set bits stay 0, which
-    // is the OK box.
-    if (buttons & mbOK)
-        style |= (buttons & mbCancel) ? kMbOkCancel : kMbOk;
-    else if (buttons & (mbAbort | mbIgnore))
-        style |= kMbAbortRetryIgnore;
-    else if (buttons & (mbYes | mbNo))
-        style |= (buttons & mbCancel) ? kMbYesNoCancel : kMbYesNo;
-    else if (buttons & mbRetry)
-        style |= kMbRetryCancel;
+    // The system has no buttons for a whole batch, so they are shown as plain Yes and No.
+    if (buttons & (mbAll | mbYesToAll))
+        buttons |= mbYes;
+    if (buttons & mbNoToAll)
+        buttons |= mbNo;
+    // The system offers fixed sets only, so the best fit is shown: mbOK with mbYes gives just OK,
+    // and mbRetry alone brings Cancel with it. An empty request gives the OK box.
+    const ButtonSet* best = &kButtonSets[0];
+    for (const ButtonSet& set : kButtonSets) {
+        if (FitOf(set, buttons) > FitOf(*best, buttons))
+            best = &set;
+    }
+    style |= best->style;
+    // Enter presses the first button that was asked for, not one the set merely brings along.
+    if (!(buttons & best->buttons[0])) {
+        if (buttons & best->buttons[1])
+            style |= kMbDefButton2;
+        else if (buttons & best->buttons[2])
+            style |= kMbDefButton3;
+    }
     if (buttons & mbHelp)
         style |= kMbHelp;
     return style;
@@ -80,6 +121,8 @@
     PositionScope scope(x, y);
     // No modal state is announced around the box: the class library keeps none, and nothing would
     // listen to it.
+    // The answer can be a button nobody asked for, where the fixed set brings one along: mbRetry
+    // alone can still answer Cancel.
     const unsigned style = MessageBoxStyleOf(kind, buttons);
     return g_shower ? g_shower(text, title, style) : ui::MessageBox(text, title, style);
 }
